The compose overlay has two short lists, the recipient suggestions and the sender picker, and they answer to different keys. ctrl+n and ctrl+p step through the suggestions but have no fixed role in the sender picker. Space opens the picker but does not choose a sender in it. Neither list has a fixed key for its first or last entry.

Please make ctrl+n, ctrl+p and the plain arrows work in both lists, let pgup and pgdown go to the first and last entry, and let the sender picker also take home, end and Space. Existing key bindings must keep priority in the picker.

This file moves a cursor through a list in two places, and each place has its own rules. In Update, the suggestion list compares the key's name with "down", "ctrl+n", "up" and "ctrl+p". In updateSenderPicker, the cursor moves only for km.Up and km.Down. A user who has just used ctrl+n on the address suggestions therefore gets no response from ctrl+n in the sender picker, unless the keymap happens to bind it there.

Space is a second mismatch. On the From field, either km.Confirm or km.Space calls openSenderPicker, so both keys look like "act on this field". Once the picker is open, only km.Confirm writes accountIndex, and Space falls through every branch. It is reasonable for the key that opened the list to choose from it as well, so I accept km.Space next to km.Confirm. Cancel still closes the picker without touching accountIndex.

Neither list can jump to an end directly. Both wrap, so the last entry is one step up from the first, but from the middle of a longer list the user has to step through. pgup and pgdown suit both lists, because a single-line recipient input has no use for them: its documented keys are character and word moves, line ends and deletions. I make them go to the first and last entry instead of moving by a page, since this code knows nothing about how many rows are drawn.

home and end need more care. While suggestions are visible the user is still typing in a recipient field, and there home and end move the text cursor. Taking them for the list would break ordinary editing of an address. The sender picker has no text being edited, so home and end are free there. I therefore handle those two names only in updateSenderPicker and keep them out of the shared rule.

The shared part becomes a small function in the anonymous namespace, listCursorAfter, which takes the key's name, the cursor and the number of entries, and returns the new cursor or nothing. Returning an optional matters for Update: when suggestions are visible and the key is not a list key, the message has to continue down the chain to the recipient input. Copying two more name comparisons into updateSenderPicker would also work, but that repetition would leave the two lists free to differ, as they do now.

In the picker I test the keymap first and the fixed names last. If a user has bound ctrl+p to Cancel, for instance, it must still cancel and not step up. The same order keeps whatever is bound to Up and Down working as it does now. One consequence is that the plain up and down arrows now also move the picker's cursor when the keymap binds Up and Down to other keys, which matches the suggestion list. In Update the list keys keep their present place in the chain, so the order against the branches around them does not change.

Take a picker with four accounts and senderCursor at 1. Under the present code pgdown matches none of Cancel, Up, Down or Confirm under ordinary bindings, so senderCursor stays 1. With the new code listCursorAfter returns 3, the last entry. ctrl+p from 0 does nothing now, and afterwards it gives (0 + 4 - 1) % 4, which is 3. Space at senderCursor 3 is ignored now, and afterwards it sets accountIndex to 3, closes the picker and sets the "sender: " status, exactly as Confirm does.

For the suggestions, stepping keeps its results. With five entries and suggestCursor at 4, ctrl+n gives 0 both before and after, and up from 0 gives 4 both before and after. The new formula adds n once more after the modulo, as the sender picker already does, which makes no difference for a cursor that is in range. pgup from 3 now gives 0, where today no list branch takes it. The modulo stays defined because visible suggestions mean a non-empty list, and the picker returns early with fewer than two accounts.

Tests should pin down ctrl+n and ctrl+p in the picker with wrapping at both ends, pgup, pgdown, home and end landing on the first and last account, and Space choosing the sender as Confirm does. For the suggestions they should cover pgup and pgdown, and also check that home still moves the text cursor and leaves suggestCursor alone. A case with ctrl+p bound to Cancel would fix the priority of the keymap.

The comment above updateSenderPicker says that only Confirm writes accountIndex, which stops being true, so it has to name Space as well. It still has to be checked whether the code around the overlay takes pgup, pgdown or ctrl+p before compose receives them. If it does, those keys would simply not arrive here, and the rest of the behaviour would be unaffected. The signatures of Update and updateSenderPicker do not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // The compose overlay's message handler: the open panel first, then the
 // compose keys in their fixed order, then the focused field.
 #include <algorithm>
+#include <optional>
 
 #include "ui/compose/compose_model.h"
 #include "ui/compose/compose_panels.h"
@@ -15,6 +16,18 @@
 int clampIndex(int i, size_t n) {
   if (i < 0 || n == 0) return 0;
   return std::min(i, static_cast<int>(n) - 1);
+}
+
+// The keys that the suggestion list and the sender picker share: where the cursor of a list of n
+// entries (n at least 1) stands after the named key, or nullopt when the key does not move it.
+// Single steps wrap at both ends: up from 0 among 3 entries gives 2. home and end are left out,
+// because they move the text cursor while suggestions are shown.
+std::optional<int> listCursorAfter(const std::string& name, int cursor, int n) {
+  if (name == "down" || name == "ctrl+n") return ((cursor + 1) % n + n) % n;
+  if (name == "up" || name == "ctrl+p") return ((cursor + n - 1) % n + n) % n;
+  if (name == "pgup") return 0;
+  if (name == "pgdown") return n - 1;
+  return std::nullopt;
 }
 
 std::string homeOrRoot() {
@@ -104,19 +117,19 @@
     advanceField(-1);
     return {};
   }
+  // The same two keys choose the sender once the picker is open.
   if ((is(km.Confirm) || is(km.Space)) && focusedField == fieldFrom) {
     openSenderPicker();
     return {};
   }
-  const int n = static_cast<int>(suggestions.size());
-  if ((name == "down" || name == "ctrl+n") && suggestionsVisible()) {
-    // suggestionsVisible() implies a non-empty list, so n is at least 1 and the modulo is defined.
-    suggestCursor = (suggestCursor + 1) % n;
-    return {};
-  }
-  if ((name == "up" || name == "ctrl+p") && suggestionsVisible()) {
-    suggestCursor = (suggestCursor + n - 1) % n;
-    return {};
+  if (suggestionsVisible()) {
+    // suggestionsVisible() implies a non-empty list, so the count is at least 1. Any key that does
+    // not move the list goes on down the chain.
+    const int n = static_cast<int>(suggestions.size());
+    if (const auto at = listCursorAfter(name, suggestCursor, n)) {
+      suggestCursor = *at;
+      return {};
+    }
   }
   if (name == "down" && focusedField != fieldBody) {
     advanceField(+1);
@@ -217,7 +230,8 @@
   senderPickerOpen = true;
 }
 
-// Only Confirm writes accountIndex, so Cancel leaves the sender as it was.
+// Only Confirm and Space write accountIndex, so Cancel leaves the sender as it was. The keymap's
+// bindings are tested before the fixed key names, so a rebound key keeps its meaning here.
 void ComposeModel::updateSenderPicker(const tui::KeyMsg& k, const KeyMap& km) {
   const int n = static_cast<int>(accounts.size());
   if (n < 2) {
@@ -230,10 +244,17 @@
     senderCursor = ((senderCursor + n - 1) % n + n) % n;
   } else if (keyMatches(k, km.Down)) {
     senderCursor = ((senderCursor + 1) % n + n) % n;
-  } else if (keyMatches(k, km.Confirm)) {
+  } else if (keyMatches(k, km.Confirm) || keyMatches(k, km.Space)) {
     accountIndex = clampIndex(senderCursor, accounts.size());
     senderPickerOpen = false;
     setStatus("sender: " + selectedAccountLabel(), false);
+  } else if (const std::string name = k.String(); name == "home") {
+    // No text is edited here, so home and end are free for the list.
+    senderCursor = 0;
+  } else if (name == "end") {
+    senderCursor = n - 1;
+  } else if (const auto at = listCursorAfter(name, senderCursor, n)) {
+    senderCursor = *at;
   }
 }
 
